The date book tests compare the exception index as a whole, but they do not check what the book returns when asked for the exceptions of a single day. Please cover ExceptionRun for days with and without exceptions, because a wrong run could show or hide a repeating event.

Both index tests end by comparing ExceptionIndex() with the complete expected list. That pins down the contents and the order, but not the lookup that cuts one day out of it. TPDateBook offers this lookup as ExceptionRun(int day), which returns a span of DayIndexEntry. If it returned one entry too few or searched the start-day index by mistake, the comparisons at these two places would still pass.

I want to extend these two tests instead of writing a new one, because their records already have the right shape. In the first, the index is {day(7), 2}, {day(7), 3}, {day(9), 2}. ExceptionRun(day(7)) must therefore give records 2 and 3, and ExceptionRun(day(9)) must give the single entry for record 2. The 9th matters because its entry is the last in the index, where an error at the upper bound is most likely. Since the result is a span, I copy it into a vector for the comparison.

Days without exceptions need checks too. The 6th lies before the first indexed day, the 8th between the two and the 10th after the last, so each takes a different path through a sorted search, and each must give an empty run. The 6th is also a day on which events start, so a lookup in the wrong index would return entries there. A SCOPED_TRACE with the day of the month tells the three cases apart when one fails.

The second test covers a long run. Its exceptions all fall on day5 + 2, so ExceptionRun(day5 + 2) must equal exceptions7 in full and in file order, while day5 and day6 must give nothing even though events start on them. These expectations follow from the index contents that the tests already assert, so I expect them to hold without any change to the reader, and the existing checks stay as they are.

@@ -253,6 +253,20 @@
     EXPECT_EQ(book.RepeatingEvents(), std::vector<int>{3});
     EXPECT_EQ(book.ExceptionIndex(),
               (std::vector<DayIndexEntry>{{day(7), 2}, {day(7), 3}, {day(9), 2}}));
+    // ExceptionRun gives the stretch of the exception index that belongs to one day. The run of
+    // the 7th holds two records, and the run of the 9th is the last entry of the index.
+    auto exceptions = book.ExceptionRun(day(7));
+    EXPECT_EQ(std::vector<DayIndexEntry>(exceptions.begin(), exceptions.end()),
+              (std::vector<DayIndexEntry>{{day(7), 2}, {day(7), 3}}));
+    exceptions = book.ExceptionRun(day(9));
+    EXPECT_EQ(std::vector<DayIndexEntry>(exceptions.begin(), exceptions.end()),
+              (std::vector<DayIndexEntry>{{day(9), 2}}));
+    // Days before, between and after the indexed ones give an empty run. Events start on the 6th,
+    // so a lookup in the start-day index would be noticed there.
+    for (int without : {6, 8, 10}) {
+        SCOPED_TRACE(without);
+        EXPECT_TRUE(book.ExceptionRun(day(without)).empty());
+    }
 }
 
 TEST_F(DateBookTest, IndexesKeepFileOrderOfManyRecordsOnOneDay) {
@@ -280,6 +294,12 @@
     all.insert(all.end(), starts6.begin(), starts6.end());
     EXPECT_EQ(book.StartDayIndex(), all);
     EXPECT_EQ(book.ExceptionIndex(), exceptions7);
+    // The run of the 7th is the whole index, so a run that is cut short would be noticed here.
+    auto run = book.ExceptionRun(day5 + 2);
+    EXPECT_EQ(std::vector<DayIndexEntry>(run.begin(), run.end()), exceptions7);
+    // Events start on these two days, but no exception falls on them.
+    EXPECT_TRUE(book.ExceptionRun(day5).empty());
+    EXPECT_TRUE(book.ExceptionRun(day6).empty());
 }
 
 // Deleted means exactly 4, 128 or 129. The status is neither a set of bits, since 132 = 128 + 4 is
